Looking up the file offset of an RVA goes by raw sizes alone. If a section's raw data runs past its virtual size into the next section's addresses, the lookup answers with the earlier section's bytes. A section with a raw size but a raw offset of zero maps to the start of the file, where the DOS header is.

An RVA within a section's virtual size should resolve through that section, or have no offset if its raw data does not cover it. A section with a zero raw offset should supply no offsets. Alignment padding outside every section's virtual size should keep resolving as today.

`fileOffsetOf` walks the sections in table order and returns for the first one where `rva - section.virtualAddress` is below `rawSize`. It never looks at `virtualSize`, although `PeSection` carries it, so the question it answers is "whose raw bytes would reach this address if they were laid out in full". That usually agrees with the question callers have, which is "which section is at this address, and where are its bytes in the file". The two questions differ in two cases, and in both the function returns a plausible but wrong offset.

The first case is a section whose raw data is longer than its virtual size and reaches past the start of the next section. Take section A at RVA 0x1000 with `virtualSize` 0x800, `rawOffset` 0x400 and `rawSize` 0x1800, then section B at RVA 0x2000 with `virtualSize` 0x300, `rawOffset` 0x1c00 and `rawSize` 0x400. For RVA 0x2010 the loop tests A first, finds 0x1010 below 0x1800 and returns 0x1410. That byte belongs to A's excess data, while the address belongs to B, whose byte is at 0x1c10.

The second case is a section that declares a `rawSize` but has a `rawOffset` of zero, as a section for uninitialized data may do. With `virtualAddress` 0x3000, `rawOffset` 0 and `rawSize` 0x600, RVA 0x3020 gives 0x20 today, which is inside the DOS header. No section's data can start at offset 0 of a PE file, because the "MZ" signature is there, so a zero can only sensibly mean that the section has nothing in the file.

The import and resource readers call `fileOffsetOf` to turn a directory address into a place to read. Bounded reads do not help them here, because both wrong offsets can lie well inside the file. The reader would simply interpret the wrong bytes as a table or a name. An empty answer, or the right section's offset, is more useful than that.

I split the lookup into two small helpers. `sectionInMemory` finds the section whose virtual range holds the RVA, and `rawOffsetIn` says where a given section keeps that byte, if it keeps it at all. `fileOffsetOf` first asks for the owning section and, if there is one, lets that section's answer be final. In the first example A no longer claims 0x2010, since 0x1010 is not below its `virtualSize` of 0x800, so B is chosen and the result is 0x1c10. In the second example `rawOffsetIn` sees `kNoRawData` and the result is empty.

Making the owner's answer final matters for zero-filled memory. Suppose B had a `virtualSize` of 0x900 with the same 0x400 raw bytes, and the RVA is 0x2500. B holds that address, but the byte at 0x500 is past its raw data. Today the loop returns 0x1900 out of A's excess, because 0x1500 is below 0x1800. Continuing the search after B declines would bring that same wrong answer back, so I return whatever the owner says, including nothing.

The simplest alternative is to cap each section at the smaller of `rawSize` and `virtualSize` in the existing loop. I do not want that, because raw data is commonly padded up to the file alignment, and an RVA in that padding resolves today. RVA 0x1900 in the first example is past A's `virtualSize` but inside its raw data, and gives 0xd00. No section owns it, so I keep the present raw-size search as a second step, in the same table order, and it still gives 0xd00. Rounding the virtual size up to `sectionAlignment` would be another route, but it has to cope with an alignment of zero or an odd value from a damaged header, and the second step needs no such rule.

A `virtualSize` of zero needs care. Taking it literally would mean the section owns no address, and another section's excess data could then win by position. I use `rawSize` as the size in memory in that case, so such a section still covers the range that the loop gives it now. The comparisons keep the present form, testing `rva >= virtualAddress` before subtracting, so the unsigned subtraction cannot wrap and no end address is computed that could overflow.

One behaviour changes for malformed tables. If two sections' virtual ranges overlap, the first one that holds the RVA decides, even when only the second has raw bytes there. Today the second would be used. Sections are not supposed to overlap in memory, so I accept that in exchange for one clear owner. The `PeSection` values themselves stay as the header states them, because the writer probably relies on the raw fields, so the meaning of a zero offset belongs in the lookup and not in the parsing.

Tests should pin the 0x2010, 0x3020 and 0x2500 cases, since those are the results that differ, and also 0x1900 so that padding keeps resolving. A section with a zero `virtualSize` and ordinary raw data deserves a case too, as does an RVA outside all sections, which must stay empty. The overview comment also needs to describe the new order of lookup, because "through the sections" says too little once virtual ranges take precedence.

@@ -2,8 +2,9 @@
  * Reads a PE image's DOS header pointer, COFF header, optional header, data directories and
  * section table into PeImage, recording the file offsets of key header fields alongside their
  * values. Every read is bounded and a failed one rejects the image; section and directory counts
- * are capped before anything is collected. fileOffsetOf maps an RVA through the sections, and
- * certificateTableOffset uses the security directory to locate the signature data.
+ * are capped before anything is collected. fileOffsetOf maps an RVA through the section that holds
+ * it in memory, and falls back to raw data past a section's virtual size only for an RVA that no
+ * section holds. certificateTableOffset uses the security directory to locate the signature data.
  */
 #include "image/pe_image.h"
 
@@ -24,6 +25,9 @@
 // More directories or sections than this is a damaged header, not an image.
 constexpr std::uint32_t kMaxDirectories = 16;
 constexpr std::uint16_t kMaxSections = 96;
+// A section with this raw offset has no bytes in the file, whatever raw size it declares: the file
+// starts with the DOS header, so no section's data can be there.
+constexpr std::uint32_t kNoRawData = 0;
 
 std::optional<PeSection> readSection(std::span<const std::uint8_t> file, std::size_t at) {
   // After this check all five fields below lie inside the file, so their reads cannot fail.
@@ -40,6 +44,27 @@
   return section;
 }
 
+// The section whose memory holds `rva`, or null when none does. The first one wins if a damaged
+// table makes sections overlap.
+const PeSection* sectionInMemory(const std::vector<PeSection>& sections, std::uint32_t rva) {
+  const auto holds = [rva](const PeSection& section) {
+    // A section without a virtual size is taken to be as large as its raw data.
+    const std::uint32_t size = section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+    return rva >= section.virtualAddress && rva - section.virtualAddress < size;
+  };
+  const auto found = std::find_if(sections.begin(), sections.end(), holds);
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// Where the file keeps the byte that `section` has at `rva`, if its raw data reaches that far.
+std::optional<std::size_t> rawOffsetIn(const PeSection& section, std::uint32_t rva) {
+  if (section.rawOffset == kNoRawData) return std::nullopt;
+  if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) {
+    return std::nullopt;
+  }
+  return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
+}
+
 }  // namespace
 
 PeDataDirectory PeImage::directory(std::size_t index) const {
@@ -48,12 +73,13 @@
 }
 
 std::optional<std::size_t> PeImage::fileOffsetOf(std::uint32_t rva) const {
+  // The section that holds the RVA decides alone: past its rawSize but within its virtualSize lies
+  // zero-filled memory, which has no file offset even if another section's raw data is long enough
+  // to reach the same address.
+  if (const PeSection* owner = sectionInMemory(sections, rva)) return rawOffsetIn(*owner, rva);
+  // What is left may still be padding that file alignment adds after a section's virtual size.
   for (const PeSection& section : sections) {
-    // Only the section's raw bytes map: an RVA past rawSize but within virtualSize lies in
-    // zero-filled memory and has no file offset.
-    if (rva >= section.virtualAddress && rva - section.virtualAddress < section.rawSize) {
-      return std::size_t{section.rawOffset} + (rva - section.virtualAddress);
-    }
+    if (const auto offset = rawOffsetIn(section, rva)) return offset;
   }
   return std::nullopt;
 }
